When a region's wake-up fails late, the user is told nothing. If the region awaiting auto-selection comes back offline, or the polling budget runs out while a requested wake is still unresolved, the waking mark just disappears and only the log records why.

Both outcomes should show up in the store's last error, with a message in the style of the other user texts that names the regions concerned. A region that is merely starting, without a wake requested here, should not raise an error. Asking for a new wake should clear such a message from an earlier attempt.

The store has two places where a wake ends badly after the service has taken the request. In reconcileWaking, the pending region can come back with RegionStatus::offline. In pollLoop, m_pollBudget can drop below 1 before the wake resolves. Both places write an error line to m_log and drop the wake state, and neither touches m_lastError. From outside the store, the region simply stops being in the waking set.

That does not fit what the store promises. lastError is documented as the last refresh or wake failure, and lastErrorText is a notifying property, so it is the natural place for a view to look. A wake that ended offline or ran out of polls is a wake failure by any reading. Today only a failed wake request reaches that property, and the slower failures do not, although they come after the longest wait.

The wait is not short. With the default options there are 90 polls at 5000 ms each, so about seven and a half minutes can pass before the rollback. Take a region with id us-aws and name "США" that is woken and keeps reporting stopped while each refresh succeeds. Under the present code the rollback empties waking and wakeStartedAt, and lastErrorText stays an empty string. With the change it reads "Не удалось дождаться запуска: США. Попробуйте ещё раз."

For the offline end, take the same region going from starting to offline while it is the pending auto-select. Today the log gets "wake ended offline: region=us-aws" and the user gets nothing. Afterwards the log line is the same, and lastErrorText is "Регион «США» не запустился и сейчас недоступен." I leave out the advice to retry there, because wake() only acts on a region that reports stopped, so an offline one cannot be woken again straight away.

I considered reusing APIError, since its kinds already have user texts. None of them fits, though: the service answered properly in both cases, and a network or server message would send the user looking for the wrong problem. A small error type derived from Error is more honest. It stays local to this source file, because callers only need the text and the exception_ptr, and lastErrorText already gets its text through localizedDescriptionOf. It also carries a technical description in English for anyone who logs the captured error.

The budget case needs care about whom to name. Polling also runs when a region reports starting on its own, without anybody here having asked for it, and a spent budget then is no failure of a user's request. So I collect the ids still in m_waking, add the pending auto-select id, and also count a starting region that has a wake stamp. The stamp matters when a second wake has replaced the pending id while the first region is already starting and so is no longer marked as waking. If no name comes out of this, no error is set.

The names come from m_regions in catalogue order, so the message is stable even though QSet has no order. An awaited region may also have dropped out of the catalogue, in which case no name is available. I append its id instead, with such ids sorted, rather than dropping it silently. For two unresolved regions "США" and "Япония", in that catalogue order, the text lists both, separated by a comma.

Order matters in the rollback. The names have to be gathered before the waking set, the stamps and the pending id are cleared, or there is nothing left to gather. I set the error last, after endPolling(generation). lastErrorChanged is emitted synchronously, and a handler might call wake() at once. By then the old loop's task is gone, so a new wake can start its own loop instead of relying on one that is about to end.

At the offline end, the error has to survive the refresh that discovers it. refresh() should already have cleared the previous error before it calls reconcileWaking; that is worth checking, because the reverse order would wipe the new message immediately. A later successful refresh clears it, as the documented behaviour says, and I keep that rule. It does mean the offline message may be brief if another region keeps polling alive, but making one kind of error sticky would give the property a second lifetime rule.

A stale message is the other side of this. After a spent budget, polling has ended, so the text can stay until something refreshes the catalogue. If the user follows the advice and wakes the region again, the old complaint would sit beside the new waking mark while the request is in flight. So wake() clears the last error once it has marked the region, but only if that error is one of these wake outcomes. A network or server error from a refresh is left alone, so the signals in that situation stay as they are.

One consequence I accept is that a spent budget replaces whatever error was there, including one from a refresh that kept failing. The refresh failure has probably been on screen for a while, whereas the fact that the store has given up on the wake is new. The property is meant to hold the latest failure, and the wake failure is the later of the two.

Tests should drive the store with a manual clock and a scripted service. One should spend a small budget on a region that stays stopped and check the text, the empty waking set and isPolling() being false. Another should spend it on a region that is starting without a wake and expect no wake error. A third should bring the pending region back offline and check both the error and that the owner is not asked to select anything. A last one should wake again after a timeout and check that the message is gone before the service answers. The existing log texts should be asserted unchanged.

@@ -4,18 +4,21 @@
  * selection owner re-check its choice, and then reconciles wake state. wake() marks a region as
  * waking, asks the service to start it, refreshes and renews the poll budget. ensurePolling()
  * schedules pollLoop(), which sleeps, refreshes, and stops when polling is no longer needed, the
- * token is cancelled or the budget runs out. Each coroutine checks a QPointer after every await,
- * because the store may be destroyed while it is suspended.
+ * token is cancelled or the budget runs out. A wake that ends offline or outlasts the budget is
+ * reported through lastError(). Each coroutine checks a QPointer after every await, because the
+ * store may be destroyed while it is suspended.
  */
 #include "catalog/RegionStore.h"
 
 #include "catalog/CatalogRefresh.h"
 #include "core/APIError.h"
 #include "core/Endpoint.h"
+#include "platform/Error.h"
 #include "platform/Http.h"
 #include "platform/Property.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,68 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A wake that the service took but that brought no region online, as lastError() reports it.
+class RegionWakeError : public Error {
+public:
+    enum class Kind {
+        offline,  // the woken region came back offline
+        timedOut, // the poll budget ran out before the wake resolved
+    };
+
+    static RegionWakeError offline(QString name) { return {Kind::offline, {std::move(name)}}; }
+    static RegionWakeError timedOut(QStringList names) { return {Kind::timedOut, std::move(names)}; }
+
+    QString description() const override
+    {
+        const QString names = m_names.join(u", "_s);
+        return m_kind == Kind::offline ? u"region wake ended offline: %1"_s.arg(names)
+                                       : u"region wake timed out: %1"_s.arg(names);
+    }
+    QString localizedDescription() const override
+    {
+        const QString names = m_names.join(u", "_s);
+        return m_kind == Kind::offline
+            ? u"Регион «%1» не запустился и сейчас недоступен."_s.arg(names)
+            : u"Не удалось дождаться запуска: %1. Попробуйте ещё раз."_s.arg(names);
+    }
+
+private:
+    RegionWakeError(Kind kind, QStringList names) : m_kind(kind), m_names(std::move(names)) {}
+
+    Kind m_kind;
+    QStringList m_names;
+};
+
+bool isRegionWakeError(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const RegionWakeError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The names of the regions whose requested wake has not resolved, in catalogue order. A region
+// that is starting counts only with a stamp, since others may start without a wake from here.
+QStringList unfinishedWakeNames(const QList<Region> &regions, QSet<QString> awaited,
+                                const RegionWakeStamps &stamps)
+{
+    QStringList names;
+    for (const Region &r : regions) {
+        const bool stillStarting = r.status == RegionStatus::starting && stamps.contains(r.id);
+        if (awaited.remove(r.id) || stillStarting)
+            names.append(r.name);
+    }
+    // What is left is no longer in the catalogue, so only its id is known.
+    QStringList unlisted = awaited.values();
+    unlisted.sort();
+    return names + unlisted;
+}
 
 // A wake failure that asking again cannot mend: the region is unknown (404) or gone
 // (410), the session is not accepted (401), or its id cannot be sent at all.
@@ -163,6 +228,9 @@
     // A later wake replaces the pending id, so only the most recently woken region is
     // auto-selected.
     m_pendingAutoSelectID = id;
+    // The outcome of an earlier wake says nothing about this one; other errors stay.
+    if (isRegionWakeError(m_lastError))
+        setLastError(nullptr);
 
     const std::shared_ptr<RegionsProviding> service = m_service;
     const CallOutcome<RegionWakeAck> ack = co_await outcomeOf(service->wakeRegion(id));
@@ -229,9 +297,10 @@
     QSet<QString> remaining = m_waking;
     remaining.remove(pending);
     setWaking(std::move(remaining));
-    // An offline end clears the wake without selecting anything.
+    // An offline end clears the wake and reports it, without selecting anything.
     if (it->status == RegionStatus::offline) {
         m_log.error(u"wake ended offline: region=%1"_s.arg(pending));
+        setLastError(std::make_exception_ptr(RegionWakeError::offline(it->name)));
         co_return;
     }
     m_log.info(u"wake complete: auto-selecting region=%1"_s.arg(pending));
@@ -291,11 +360,20 @@
             // With a budget of 90, at most 90 refreshes run before every wake mark, stamp and
             // pending id is dropped.
             if (m_pollBudget < 1) {
+                // Collected first, because the rollback forgets which wakes were asked for.
+                QSet<QString> awaited = m_waking;
+                if (m_pendingAutoSelectID)
+                    awaited.insert(*m_pendingAutoSelectID);
+                const QStringList unfinished =
+                    unfinishedWakeNames(m_regions, std::move(awaited), m_wakeStartedAt);
                 setWaking({});
                 setWakeStartedAt({});
                 m_pendingAutoSelectID.reset();
                 m_log.error(u"boot polling budget spent — wake state rolled back"_s);
                 endPolling(generation);
+                // Last, so a wake asked for by a listener can start a loop of its own.
+                if (!unfinished.isEmpty())
+                    setLastError(std::make_exception_ptr(RegionWakeError::timedOut(unfinished)));
                 co_return;
             }
             --m_pollBudget;
